When `DomWriterJson::Write` is given a stream that has exceptions enabled and the output fails, the program ends through `std::terminate`, and the caller never gets an exception to catch. A full disk should not take the whole process down. Such a failure should reach the caller as `std::ios_base::failure`, and the stream should keep the exception settings that it came with. Once the stream has failed, with or without exceptions enabled, `Write` should also stop walking the tree, because nothing more can be written. The text written to a healthy stream must not change.

`Write` builds a `JsonSink` on the stream, drives a `JsonEmitter` through `writeTree`, and then lets the sink go out of scope. The sink collects text in a chunk, and its destructor flushes whatever is left. For a small document, that flush in the destructor is therefore the first time the stream is written to. A destructor is implicitly `noexcept`, so if the caller has turned on `badbit` with `stream.exceptions()` and the write fails there, the exception cannot leave the destructor and `std::terminate` runs.

A larger document fails no better. A full chunk is handed over in the middle of `writeTree`, the stream throws, and unwinding destroys the sink. The sink resets its count only after a successful hand-over, so its destructor writes the same chunk again. The stream is already bad and throws a second time, now during unwinding, and the result is `std::terminate` again.

The obvious remedy is an explicit `sink.Flush()` at the end of `Write`, but it does not help. If that call throws, the text is still counted in the sink, and the destructor repeats the write while the exception is under way. A real cure has to ensure that the stream cannot throw for as long as the sink is alive. I can do that in `Write` itself: set the stream's exception mask to `goodbit`, do all the writing in an inner scope so that the sink's last flush happens there, and put the caller's mask back afterwards. Setting a mask makes the stream check its state against it, so restoring the mask raises `std::ios_base::failure` exactly when the stream is in a state the caller asked to hear about.

The mask also has to come back when something else throws, for example `std::bad_alloc` from growing the `open` vector. A small guard class covers both ways out. `Restore` is the normal path and may throw. The destructor acts only if `Restore` was never called, and it swallows the failure that the stream may raise, because another exception is already on its way to the caller. `Restore` sets its flag before it touches the stream, so the destructor does nothing after a throwing `Restore`. The mask itself is already in place by then, since the stream stores it before checking its state.

With exceptions switched off, a failure in mid-tree no longer interrupts `writeTree`, which would go on formatting the rest for nothing. That waste already exists today for a stream without exceptions enabled. So `writeTree` takes an optional stream pointer and returns at the top of a pass when the stream is no longer `good()`. I test `good()` and not `fail()`, because an output stream accepts text only in the good state. The pointer defaults to null, so writing to a string needs no stream and goes through the same walk.

Take a stream whose buffer rejects every write, with `exceptions(std::ios_base::badbit)`, and an empty `Dom`. Today the four characters of `null` wait in the sink, its destructor tries to write them, and the process terminates. With the guard, that write only sets `badbit`, then `Restore` throws `std::ios_base::failure`, and `stream.exceptions()` is `badbit` again. For the array `[1,2]` on a healthy stream, each pass finds the stream good, the text is `[1,2]` as before, and `Restore` throws nothing.

One detail differs from what a caller might expect of a throwing stream. If the stream buffer throws an exception of its own, the stream turns it into `badbit` while the mask is off, so the caller gets `std::ios_base::failure` and not the buffer's own type. I accept that, because the caller gets no exception at all in that case today. A stream that has already failed before the call behaves the same way: the walk ends at once, and `Restore` reports the state if the mask covers it.

A test should use a stream buffer that refuses output, once with a tiny document and once with one well over a chunk long, and expect `std::ios_base::failure` and an unchanged mask in both cases. The same buffer with no exceptions enabled should leave `Write` returning normally with the stream bad. A healthy stream with exceptions enabled should receive the same text as `ToString` gives.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <ios>
 #include <ostream>
 #include <vector>
 
@@ -22,8 +23,40 @@
 // array off a single line.
 bool isNonEmptyContainer(const Dom& node) { return node.size() != 0 || !node.objects().empty(); }
 
-// Walks the tree without recursion: one frame per open array or object.
-void writeTree(detail::JsonEmitter& out, const Dom& root) {
+// Keeps a stream from throwing while a JsonSink writes to it. The sink's destructor flushes, and
+// an exception leaving a destructor would end the program.
+class StreamExceptionsOff {
+public:
+    explicit StreamExceptionsOff(std::ostream& stream) : m_stream(stream), m_mask(stream.exceptions()) {
+        m_stream.exceptions(std::ios_base::goodbit);
+    }
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+    ~StreamExceptionsOff() {
+        if (m_restored) return;
+        // Another exception is under way; the stream's own failure still shows in its state.
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (...) {
+        }
+    }
+
+    // Puts the caller's mask back. Throws std::ios_base::failure if the stream is in a state that
+    // the mask covers.
+    void Restore() {
+        m_restored = true;
+        m_stream.exceptions(m_mask);
+    }
+
+private:
+    std::ostream& m_stream;
+    const std::ios_base::iostate m_mask;
+    bool m_restored = false;
+};
+
+// Walks the tree without recursion: one frame per open array or object. `stream` is the stream
+// that `out` ends up in, if any; the walk stops early once it has failed.
+void writeTree(detail::JsonEmitter& out, const Dom& root, const std::ostream* stream = nullptr) {
     struct Frame {
         const Dom* elements;  // arrays are contiguous
         const Dom::Member* members;
@@ -36,6 +69,7 @@
     // container. A container's frame is pushed before its first child, so children come out in
     // order.
     for (;;) {
+        if (stream && !stream->good()) return;  // it takes no more text
         if (pending) {
             const Dom& node = *pending;
             pending = nullptr;
@@ -93,9 +127,14 @@
 }
 
 void DomWriterJson::Write(std::ostream& stream, const Dom& dom, int indent, bool flatArraysOnOneLine) {
-    detail::JsonSink sink(stream);
-    detail::JsonEmitter out(sink, indent, flatArraysOnOneLine);
-    writeTree(out, dom);
+    StreamExceptionsOff exceptionsOff(stream);
+    {
+        // The inner scope makes the sink flush its last chunk before the stream may throw again.
+        detail::JsonSink sink(stream);
+        detail::JsonEmitter out(sink, indent, flatArraysOnOneLine);
+        writeTree(out, dom, &stream);
+    }
+    exceptionsOff.Restore();
 }
 
 }  // namespace kor
